SETMODENOWAIT takes last_params, which is meant to receive the previous two parameter values of the function. Today the caller gets them only when the operation has already completed by the time the call returns. When the file kind completes it later, AWAITIOX reports success but the two words are never written, so a program that wants to restore the old mode works with whatever they held before. Please have the previous values delivered in that case too, by the time AWAITIOX returns the completion. An operation that is cancelled must leave the caller's words alone, and SETMODE and at-once completions must behave as now.

The gap is in the nowait branch of `issue`. After the kind's start procedure succeeds, the branch copies `op->last_params` to the caller only under the condition `last_params && op->done`. If `op->done` is false, the pointer is dropped when `issue` returns. Nothing keeps it, neither the operation nor the table.

The collecting side confirms this. When AWAITIOX finds a completion, it takes the operation off the file and hands back the file number, the buffer address and the count from the operation record. The record also has a `last_params` member, documented in the header as the previous values of a SETMODE, but by then there is no address to copy it to. The values are probably there and are lost only for want of a destination.

The interface promises more than that. SETMODE says that `last_params` receives the previous two parameter values, and SETMODENOWAIT is described as the same thing completing through AWAITIOX on a nowait file. A file kind is explicitly allowed to complete an operation either inside start or later from a readiness callback. So whether the caller gets its values depends on the kind's timing, and the caller has no sign of which case it met.

Take a file with a nowait depth of 1, previous values 3 and 0, and a caller whose two words start as -1 and -1. If the kind completes inside start, the words are 3 and 0 when SETMODENOWAIT returns `PLAT_CCE`. If the kind completes later, the call also returns `PLAT_CCE`, AWAITIOX collects a successful completion, and the words are still -1 and -1. With my change the second case ends with 3 and 0 once AWAITIOX has returned that completion, while the first case is as before.

The natural home for the pointer would be a field in `PLAT_IO_OP`, but that structure belongs to the shared header, and this need concerns the table alone. The `priv` member is the kind's own state, so I must not borrow it, and `param` holds 32-bit integers, which cannot carry a pointer. I therefore keep a small side list in `IO_STATE`, `last_params_due`, where each entry pairs an operation with the caller's address. It holds only SETMODENOWAIT operations still under way whose caller passed an address, so it is nearly always empty, and a linear search through it is enough.

The next choice is when to write. I could copy in `PLAT_IO_COMPLETE`, but that would change the caller's words from inside some unrelated wait, before the program has been told that the operation is over. Writing when AWAITIOX collects the completion ties the values to the same event that returns the tag and count. It also means that a completion which is there but then cancelled uncollected has no effect on the caller's memory, which is what the interface means by dropping it.

The entry must never outlive its operation. Operation records are recycled through `PLAT_SPARES`, so a leftover entry could later match a different operation at the same address and write through an old pointer. I put the removal at the top of `remove_op`, the function that takes an operation off its file's list. Cancellation, closing the file and an expired limit on a specific file should all pass through it, although I still have to check each of those paths for that.

That placement dictates the order in AWAITIOX. `take_last_params` both returns the address and deletes the entry, so the copy has to happen before `remove_op` is called there, otherwise the address would already be gone. The second call inside `remove_op` then finds no entry, which is harmless. For an operation that never had one, `take_last_params` returns null and no copy is made.

I do not make the copy depend on the error. The waited path copies `op->last_params` whatever `op->error` holds, and so does the at-once nowait path, so a late completion with an error does the same and delivers whatever the kind left in the record. Different rules for late completions would only replace one timing difference with another. All three places use one helper, `copy_last_params`, so that they stay alike, and the waited path gives the same result as today.

There is one consequence callers can notice. The two words must now remain valid until the completion is collected or the operation is cancelled, just as a read buffer must. A caller that passes a local array and leaves its scope before AWAITIOX goes unpunished today when the kind completes late, because the pointer is forgotten. Delivering the values at all requires that lifetime, so I state it in a comment above SETMODENOWAIT. A caller that passes null has nothing recorded and sees no change.

A test should use a file kind whose start procedure returns success without completing, then completes from outside with known values in `op->last_params`. It should check that the caller's words are untouched after SETMODENOWAIT and also after the completion itself, and that they hold the known values once AWAITIOX returns. With two such operations outstanding and separate arrays, each array should receive its own operation's values, even when they are collected in the opposite order to their issue.

Cancellation needs its own case: issue one operation with an address, cancel it, then issue another on the same file without an address and collect that one. The first array must keep its initial contents, which guards against a stale entry meeting a recycled record. Finally, a kind that completes inside start should still fill the words before SETMODENOWAIT returns, and a waited SETMODE should still fill them before it returns.

@@ -32,6 +32,15 @@
 struct DONE_ENTRY {
   uint64_t seq;
   int16_t file;
+};
+
+// Where the previous values of a SETMODENOWAIT still under way go: the
+// caller's two words, filled when AWAITIOX collects the completion. The
+// entry goes with its operation: one that is cancelled or dropped leaves
+// the caller's words as they are.
+struct LAST_PARAMS_DUE {
+  const PLAT_IO_OP* op;
+  int16_t* to;
 };
 
 struct IO_STATE {
@@ -56,6 +65,9 @@
   // skipped.
   int64_t done_on_lists = 0;
   int64_t round_us = 0;  // the node clock as the latest round's wait returned
+  // The SETMODENOWAITs under way whose caller wants the previous values
+  // (nearly always none).
+  std::vector<LAST_PARAMS_DUE> last_params_due;
 };
 
 IO_STATE* io_state = nullptr;
@@ -304,7 +316,32 @@
   return false;
 }
 
+// Gives the caller the previous values the kind left in the operation.
+void copy_last_params(const PLAT_IO_OP* op, int16_t* to) {
+  std::memcpy(to, op->last_params, sizeof op->last_params);
+}
+
+// Keeps the caller's address for an operation that completes later.
+void keep_last_params(const PLAT_IO_OP* op, int16_t* to) {
+  io().last_params_due.push_back(LAST_PARAMS_DUE{op, to});
+}
+
+// The address kept for the operation, which is then forgotten; null when
+// there is none.
+int16_t* take_last_params(const PLAT_IO_OP* op) {
+  auto& due = io().last_params_due;
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (due[i].op != op) continue;
+    int16_t* to = due[i].to;
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
+    return to;
+  }
+  return nullptr;
+}
+
 void remove_op(PLAT_FILE* f, PLAT_IO_OP* op) {
+  // The record is used again for other operations: no address stays with it.
+  take_last_params(op);
   auto it = std::find(f->ops_list.begin(), f->ops_list.end(), op);
   if (it != f->ops_list.end()) {
     f->ops_list.erase(it);
@@ -369,13 +406,20 @@
     return PLAT_CCL;
   }
   if (!waited) {
-    if (last_params && op->done) std::memcpy(last_params, op->last_params, sizeof op->last_params);
+    if (last_params) {
+      // Completed at once: the values are there. Else they come with the
+      // completion, when AWAITIOX collects it.
+      if (op->done)
+        copy_last_params(op, last_params);
+      else
+        keep_last_params(op, last_params);
+    }
     f->last_error = FEOK;
     return PLAT_CCE;
   }
   while (!op->done) io_round(INT64_MAX);
   if (count_out) *count_out = op->count;
-  if (last_params) std::memcpy(last_params, op->last_params, sizeof op->last_params);
+  if (last_params) copy_last_params(op, last_params);
   f->last_error = op->error;
   return op->cc;
 }
@@ -564,6 +608,9 @@
   return issue(filenum, PLAT_OP_SETMODE, nullptr, 0, 0, 0, nullptr, true, p, last_params);
 }
 
+// last_params is filled before the return when the operation completed at
+// once, else when AWAITIOX collects its completion: like a read's buffer, the
+// two words must stay valid until then (or until the operation is cancelled).
 int16_t SETMODENOWAIT(int16_t filenum, int16_t function, int16_t param1, int16_t param2, int16_t* last_params,
                       int32_t tag) {
   int32_t p[3] = {function, param1, param2};
@@ -604,6 +651,9 @@
     // On any file the completion entries give the oldest; the look over
     // every file finds one that has none (before the round's wait only).
     if ((f == nullptr && take_done(&of, &op)) || find_completed(f, &of, &op)) {
+      // Before remove_op, which forgets the address.
+      int16_t* last_params = take_last_params(op);
+      if (last_params != nullptr) copy_last_params(op, last_params);
       remove_op(of, op);
       *filenum = of->number;
       if (buffer_addr) *buffer_addr = op->buffer;
